The tests for fixed-point formatting compare only the text that `FormatFixed` returns. `AppendFixed` has no test at all, and a write outside the `kFixedTextCapacity` bytes of the caller's buffer goes unnoticed as long as the returned text is right. We want every formatting check in this file to fail on such stray writes, within a few bytes of either end, and the comparisons with printf to cover `AppendFixed` too. Please also pin down the longest possible text, decimal counts above the limit on huge values, and strings that grow field by field. No existing check may become weaker.

The header makes more promises than the text of a number. `FormatFixed` writes into a buffer with room for `kFixedTextCapacity` bytes, returns a length and leaves no terminator in that length. `AppendFixed` adds the same text to a string the caller already has. The tests check the text thoroughly and the rest hardly at all.

The cause sits in the `Fixed` helper. It declares `char buffer[kFixedTextCapacity]`, calls `FormatFixed` and builds a string from the returned length. Whatever happens to memory around that array is lost. If the formatter builds its digits backwards and puts one character in front of `out`, the helper still returns the right text and the comparison passes, unless the stray byte happens to break something else on the stack.

The array is also uninitialised. If `FormatFixed` returned a length longer than what it wrote, the extra bytes would be whatever the stack holds, possibly the remains of an earlier call. Such a mistake probably shows up as a mismatch, but it depends on luck. Filling the array with a known byte that no formatted number contains makes the mismatch certain.

So I give `Fixed` a larger array, with 16 guard bytes before and after the 328 bytes handed to `FormatFixed`, and fill all of it with `#`. After the call both guards must still hold only `#`, and the length must not exceed the capacity. Bytes inside the capacity but after the text are deliberately not checked. The header says values from 2^64 upwards go to `snprintf`, which may well leave its terminating zero there, and the caller has granted that room.

The next question is how the helper reports a violation. An `EXPECT_TRUE` inside `Fixed` is the obvious choice, but it does not stop the calling loop. The random loops run a million iterations each, so one systematic mistake would flood the log. Instead `Fixed` returns a message such as `<wrote before the buffer>` in place of the text. No number prints like that, so the comparison in the caller fails, and the caller's own fatal assertion ends the loop.

For `AppendFixed` I add a helper of the same shape, `Appended`. It starts a string with a short prefix, appends the number, verifies that the prefix is intact and returns what follows it. An empty starting string would be simpler, but it would not distinguish appending from assigning, which is the mistake most worth catching in such a function.

The comparison with printf is spelled out separately in `ExpectAsPrintf`, in both random loops and in the table loop, each with the same message. Adding a second assertion at each place would double that repetition. I put the comparison into one function, `SameAsPrintf`, which returns a `testing::AssertionResult`. The loops keep a fatal assertion by using `ASSERT_TRUE`, and the message now holds all three texts. A void helper with `ASSERT_EQ` would return only from itself and let the million iterations continue.

One detail of googletest matters here. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so `std::hexfloat` streamed directly would not affect the value that follows. I therefore build the whole text in one `testing::Message` and stream that. The failing value stays in hexadecimal floating point, which identifies the double exactly.

Take -0.001 with 2 decimals. Under the present lines, `Fixed` returns `-0.00`, five characters, and the comparison looks at those alone. Under the new lines, the same call returns `-0.00` only after both guards are found untouched, and `Appended` starts from `row\t`, obtains `row\t-0.00` and returns `-0.00` as well. Had the formatter overwritten the byte before `out`, the present helper would still return `-0.00`, while the new one returns `<wrote before the buffer>` and the test fails.

The second example is the lowest double with 9 decimals. Its text has a sign, 309 integer digits, a point and 9 decimals, which makes 320 characters and leaves 8 of the 328 bytes free. I compute that length from `max_exponent10` and `kMaxFixedDecimals` and compare it with the size of the text from both functions. If someone later raises the number of decimals without enlarging the capacity, the test points at the cause directly.

Clamping matters most for those same values. A request for 400 decimals of the lowest double would need far more than 328 bytes if the count reached `snprintf` unclamped. The present clamping test uses only 1.25, which is below 2^64 and so does not reach the C library. I add 2^64 with 12 decimals, which must end in nine zeros, and the lowest double with 400. For negative counts I keep to 1.25, where the file already expects `1`, because the header speaks only of clamping larger counts.

Two further tests treat `AppendFixed` as its callers probably use it, with several fields going into one string. The first spells out a short row by hand, including a negative that rounds to zero, a carry into the integer part, 2^64 and infinity. The second appends 2000 fields, some above 2^64, and compares the entire string with the printf version after each field. The string reallocates repeatedly on the way, so an earlier field that changes is noticed at the step that changes it.

The price is run time. Each comparison now formats the value twice and fills 360 bytes, on top of the `snprintf` call it already makes. I expect that call to remain a large part of the cost, so I leave the iteration counts alone. I could restrict `AppendFixed` to a sample, but it is an inline function of two statements, and one shared comparison is easier to trust than two with different coverage.

No existing expectation is dropped. The handwritten table still checks `Fixed` and `Printf` against the literal text and gains the same check for `Appended`, while the loops compare the same values and decimal counts as before. The formatter itself does not change. The new includes are `<cstring>` for `std::memset` and `<string_view>` for the guards and the prefix; `starts_with` needs C++20, which the `std::bit_cast` calls in the random loops already require.

@@ -6,16 +6,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
 
+// Bytes kept on each side of the room FormatFixed gets, and their content: a character that no
+// text of a number holds.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardByte = '#';
+
+// The text FormatFixed writes into exactly kFixedTextCapacity bytes. If it breaks its promise about
+// the buffer, a message comes back instead, which no expected text equals: the caller's comparison
+// fails, and a loop of many values stops at the first one.
 std::string Fixed(double value, int decimals) {
-  char buffer[kFixedTextCapacity];
-  return std::string(buffer, FormatFixed(buffer, value, decimals));
+  char memory[kGuardBytes + kFixedTextCapacity + kGuardBytes];
+  std::memset(memory, kGuardByte, sizeof(memory));
+  char* const out = memory + kGuardBytes;
+  const size_t length = FormatFixed(out, value, decimals);
+  const std::string_view before(memory, kGuardBytes);
+  const std::string_view after(out + kFixedTextCapacity, kGuardBytes);
+  if (before.find_first_not_of(kGuardByte) != std::string_view::npos) return "<wrote before the buffer>";
+  if (after.find_first_not_of(kGuardByte) != std::string_view::npos) return "<wrote past the buffer>";
+  if (length > kFixedTextCapacity) return "<length past the buffer>";
+  return std::string(out, length);
+}
+
+// The text AppendFixed adds to a string that is not empty, or a message if it changes what the
+// string held before.
+std::string Appended(double value, int decimals) {
+  constexpr std::string_view kBefore = "row\t";
+  std::string text(kBefore);
+  AppendFixed(text, value, decimals);
+  if (!text.starts_with(kBefore)) return "<changed the text before it>";
+  return text.substr(kBefore.size());
 }
 
 std::string Printf(double value, int decimals) {
@@ -24,10 +52,23 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// Compares with the C library for every count of decimals.
+// Whether FormatFixed and AppendFixed both give the text of the C library.
+testing::AssertionResult SameAsPrintf(double value, int decimals) {
+  const std::string expected = Printf(value, decimals);
+  const std::string fixed = Fixed(value, decimals);
+  const std::string appended = Appended(value, decimals);
+  if (fixed == expected && appended == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hexfloat does not outlast a single << of the result.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << std::hexfloat << value << " with " << decimals << " decimals: printf \""
+                                         << expected << "\", FormatFixed \"" << fixed << "\", AppendFixed \""
+                                         << appended << "\"");
+}
+
+// Compares both functions with the C library for every count of decimals.
 void ExpectAsPrintf(double value) {
   for (int d = 0; d <= kMaxFixedDecimals; ++d) {
-    ASSERT_EQ(Fixed(value, d), Printf(value, d)) << std::hexfloat << value << " with " << d << " decimals";
+    ASSERT_TRUE(SameAsPrintf(value, d));
   }
 }
 
@@ -73,6 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.value << " with " << c.decimals << " decimals");
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(Appended(c.value, c.decimals), c.text);
     EXPECT_EQ(Printf(c.value, c.decimals), c.text);
   }
 }
@@ -133,6 +175,52 @@
 TEST(FormatFixed, ClampsTheCountOfDecimals) {
   EXPECT_EQ(Fixed(1.25, -3), "1");
   EXPECT_EQ(Fixed(1.25, 12), "1.250000000");
+  EXPECT_EQ(Appended(1.25, -3), "1");
+  EXPECT_EQ(Appended(1.25, 12), "1.250000000");
+  // The C library's side must not get the larger count either.
+  EXPECT_EQ(Fixed(0x1p64, 12), "18446744073709551616.000000000");
+  EXPECT_EQ(Appended(0x1p64, 12), "18446744073709551616.000000000");
+}
+
+// The longest text there is: sign, integer digits of the largest double, point, all decimals.
+TEST(FormatFixed, LongestTextFitsTheCapacity) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const size_t integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  const size_t longest = 1 + integer_digits + 1 + kMaxFixedDecimals;
+  ASSERT_LE(longest, kFixedTextCapacity);
+  EXPECT_EQ(Fixed(lowest, kMaxFixedDecimals).size(), longest);
+  EXPECT_EQ(Appended(lowest, kMaxFixedDecimals).size(), longest);
+  // Unclamped, this count alone would overrun the buffer.
+  EXPECT_EQ(Fixed(lowest, 400), Printf(lowest, kMaxFixedDecimals));
+}
+
+TEST(AppendFixed, BuildsARowOfFields) {
+  std::string row;
+  AppendFixed(row, 12.5, 2);
+  row += '\t';
+  AppendFixed(row, -0.001, 2);
+  row += '\t';
+  AppendFixed(row, 0.99999, 4);
+  row += '\t';
+  AppendFixed(row, 0x1p64, 1);
+  row += '\t';
+  AppendFixed(row, std::numeric_limits<double>::infinity(), 3);
+  EXPECT_EQ(row, "12.50\t-0.00\t1.0000\t18446744073709551616.0\tinf");
+}
+
+// The string outgrows its storage several times; the fields already in it must stay as they are.
+TEST(AppendFixed, KeepsEarlierFieldsWhileTheStringGrows) {
+  std::string row;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const double value = std::ldexp(i - 1000.0, i % 90 - 10);  // some lie above 2^64
+    const int d = i % (kMaxFixedDecimals + 1);
+    AppendFixed(row, value, d);
+    row += ' ';
+    expected += Printf(value, d);
+    expected += ' ';
+    ASSERT_EQ(row, expected) << "after field " << i;
+  }
 }
 
 // Random bit patterns over the exponents up to 2^77, so both sides of the 2^64 hand-over to the
@@ -144,13 +232,13 @@
     if ((i & 63) != 0) bits = (bits & 0x800fffffffffffff) | (((bits >> 52) & 0x7ff) % 1100) << 52;
     const double value = std::bit_cast<double>(bits);
     const int d = i % 10;
-    ASSERT_EQ(Fixed(value, d), Printf(value, d)) << std::hexfloat << value << " with " << d << " decimals";
+    ASSERT_TRUE(SameAsPrintf(value, d));
   }
   for (int i = 0; i < 1000000; ++i) {
     const uint64_t r = rng();
     const double value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(r)));
     const int d = static_cast<int>((r >> 32) % 10);
-    ASSERT_EQ(Fixed(value, d), Printf(value, d)) << std::hexfloat << value << " with " << d << " decimals";
+    ASSERT_TRUE(SameAsPrintf(value, d));
   }
 }
 
@@ -164,7 +252,7 @@
   for (int i = 0; i < 500000; ++i) {
     for (const float value : {coordinate(rng), unit(rng), angle(rng), response(rng)}) {
       const int d = (i & 1) != 0 ? decimals(rng) : ((i & 2) != 0 ? 2 : 4);
-      ASSERT_EQ(Fixed(value, d), Printf(value, d)) << std::hexfloat << value << " with " << d << " decimals";
+      ASSERT_TRUE(SameAsPrintf(value, d));
     }
   }
   // Quarter, eighth and sixteenth pixels are exact ties at two decimals.
